When a Client fixture helper fails in the resource file tests, the cause is hard to see. An entry path that cannot be converted to GBK is undefined behaviour, a failed package build does not name its package, and an incomplete read looks like an empty resource. Failures should say which happened.

WritePackage dereferences the result of os::Utf8ToGbk without checking it. That function returns nullopt when the input is not valid UTF-8 or has no GBK representation, so a mistyped fixture path is undefined behaviour instead of a test failure. With an entry path of "\xff.txt", the present loop reads an empty optional and may crash or hash garbage. A test can write several packages, yet the BuildPackage assertion prints only error, which leaves open which package was being built.

Lookup has a similar ambiguity. ReadAll returns false when the size is 0, but also when the read falls short, and Lookup turns both into "<empty>". If a 21-byte resource opens and its read falls short, a test comparing the result sees "<empty>", which points at the fixture's content rather than at the reader. With the size taken into account, the same case gives "<read failed>", while a resource of size 0 still gives "<empty>".

I check the conversion with ASSERT_TRUE inside the loop, since WritePackage already reports that way and returns void. Calling value() on the optional would also avoid the undefined behaviour, but its exception would name neither the package nor the path. A fatal assertion leaves only WritePackage, so the calling test continues; the failure is still recorded with its cause, and no package is written. In Lookup I take the emptiness from Size() before calling ReadAll, because ReadAll closes the disk file and I do not want to depend on what Size() returns after a failure.

The tests should pin down that the new marker does not swallow the empty case. EmptyResources already has both kinds: empty.txt is a loose file without bytes, and broken.bin opens with size 0 because its entry does not inflate. Lookup should return "<empty>" for each. A short read is hard to provoke with a real file, so I leave "<read failed>" as a diagnostic without a case of its own.

@@ -41,20 +41,25 @@
     std::vector<SourceEntry> sources;
     // Package ids are taken over the GBK bytes, so every path given here must be convertible from
     // UTF-8.
-    for (const auto& [path, content] : entries)
-      sources.push_back({*os::Utf8ToGbk(path), content, storage});
+    for (const auto& [path, content] : entries) {
+      const auto gbkPath = os::Utf8ToGbk(path);
+      ASSERT_TRUE(gbkPath.has_value())
+          << file << ": entry path is not valid UTF-8 or has no GBK form: " << path;
+      sources.push_back({*gbkPath, content, storage});
+    }
     std::string bytes, error;
-    ASSERT_TRUE(BuildPackage(kind, sources, bytes, error)) << error;
+    ASSERT_TRUE(BuildPackage(kind, sources, bytes, error)) << file << ": " << error;
     root.Write(file, bytes);
   }
 
   // The bytes Open finds, or "<not found>".
   std::string Lookup(const std::string& name) {
     ResourceFile file(Context());
-    // A resource that is found but gives nothing to read returns "<empty>", which keeps it
-    // distinct from one that is missing.
+    // A resource that is found but has size 0 returns "<empty>", and one whose bytes cannot all be
+    // read returns "<read failed>", which keeps both distinct from one that is missing.
     if (!file.Open(name)) return "<not found>";
-    if (!file.ReadAll()) return "<empty>";
+    const bool empty = file.Size() == 0;
+    if (!file.ReadAll()) return empty ? "<empty>" : "<read failed>";
     return std::string(file.Content());
   }
 };
@@ -327,6 +332,9 @@
   EXPECT_EQ(file.Size(), 0);
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   EXPECT_FALSE(file.ReadAll());
+  // Lookup reports both as empty, not as missing or as a failed read.
+  EXPECT_EQ(c.Lookup("empty.txt"), "<empty>");
+  EXPECT_EQ(c.Lookup("broken.bin"), "<empty>");
 }
 
 TEST(ResourceFile, OpenPathViewsAWholeFile) {
